The language dialog tests pick a language by its position in the list, so what they choose depends on which catalog happens to sort first. A scripted operator that leaves a shown dialog open also blocks the test run, with nothing to say why. The tests should pick languages by name, and a dialog left open should fail its test and be cancelled. We also need a case with several picks in a row. It should check that each dialog starts at the previous pick, that a damaged catalog is refused with English texts, and that a later pick loads again.

The scripted operator in these tests runs its act through CallAfter once the real dialog is in its modal loop, and Enter returns wxID_NONE so that the dialog is really shown. The class comment says that act must end the dialog, but nothing enforces this. If act returns early, the lambda given to CallAfter is finished, the modal loop keeps waiting, and ChooseLanguage does not come back.

An early return is easy to cause, because a fatal gtest assertion inside act is just a return from the lambda. The assertion does record its failure, but the run then stands still instead of moving on to the next test. That makes stricter checks inside act unattractive, although act is the place where a missing list or a missing language shows up first.

The second weakness is how a language is chosen. The picking test and the cancel test both call SetSelection(0), and a reader has to know that the first entry is Deutsch. The cancel test also calls it directly on the result of ListOf(dialog), so a dialog without a list box would crash the test rather than fail it. The test without catalogs dereferences ListOf(dialog) in the same way.

Choosing by name removes the dependence on order. I want one small helper, Choose, which finds the list, looks up the name with FindString, and selects the index it gets. It returns false when there is no list or when the name is not offered. I pass true for the case-sensitive lookup, because a language is named after its catalog file and a looser match would accept a name that is not really there.

Choose does not press a button itself. The cancel test needs a selection followed by wxID_CANCEL, while the others need wxID_OK, and Press already covers both. Keeping the two steps apart also means that a failed ASSERT_TRUE on Choose stops act before it confirms a language that nobody asked for.

That assertion is only safe if the operator cleans up after act. After act_ returns, the lambda in Enter therefore checks dialog->IsModal(). If the dialog is still modal, it adds a failure and calls EndModal(wxID_CANCEL). I choose Cancel because ChooseLanguage promises to change nothing on Cancel, so the cleanup does not load a catalog behind the test's back. A dialog that act has ended through Press is no longer modal, so the check does nothing there. I considered a timeout instead, but it would delay the failure and would need a limit that suits slow machines, whereas the state of the dialog is known as soon as act returns.

The branch without a real window stays as it is. There act only looks at the dialog and Enter returns wxID_OK at once, so no loop can be left running. The class comment has to state the new rule, because it currently only demands that act end the dialog and does not say what happens otherwise.

As an example, suppose a catalog called Cestina were added beside Deutsch and Francais. With SetSelection(0) the picking test would select Cestina, and its later expectations would fail for a reason that has nothing to do with the dialog. With Choose(dialog, "Deutsch") the lookup gives index 1 and the test still picks what it means. If Deutsch were missing altogether, FindString would give wxNOT_FOUND and Choose would return false. The assertion would then fail, and the operator would cancel the dialog.

The new case runs four picks in a row, starting from a stored language of Francais: Deutsch, Francais, Italiano and Deutsch again. Italiano.mo holds one line of plain text, so it sits in the language folder without being a catalog. The header of ChooseLanguage says that the current language is selected when the dialog opens, that the chosen one becomes current on OK, and that the result tells whether it loaded. LoadLanguageCatalog in turn promises that an unreadable catalog leaves English active. The expectations follow from these statements.

For the Italiano pick the dialog should start at Francais, ChooseLanguage should return false, language should be Italiano, and Translate(FolderLine) should give FolderLine itself. The last pick should then start at Italiano, return true and give the German sentence. The pick of Francais after Deutsch matters as well, because it replaces one loaded catalog with another rather than starting from English. The case assumes that the list of languages is built from the file names without opening the files, which is probably so given how FindLanguageCatalogs is described. If it were not, Choose would fail with a clear message instead of a hang.

In the test without catalogs I check the list pointer before reading the entries and then choose "English" by name. That states plainly that the operator takes the fallback entry and that the stored name is still kept. The expected results of that test need no change, since "English" is its only entry anyway.

The tests should pin down the starting selection, the returned value, the stored name and the translated line for each pick, with the name of the pick in the failure message so that the step can be told apart. I do not add a test for the operator's own cleanup, because it would have to provoke a deliberate failure. The helper and the cleanup only affect these tests, and the program itself is not touched.

@@ -25,7 +25,8 @@
 const std::string FolderLine = "Backup Folder has no access rights.\n";
 
 // Plays the operator at the next modal dialogs. With a real window the dialog is shown
-// and act runs inside its modal loop (it must end the dialog); otherwise act only looks
+// and act runs inside its modal loop; it must end the dialog. One left open, as by a failed
+// assertion in act, fails the test and is cancelled. Without a real window act only looks
 // at the dialog, which ends at once with OK without being shown (native message boxes
 // cannot be closed from the program).
 class Operator : public wxModalDialogHook {
@@ -45,7 +46,12 @@
             act_(*dialog);
             return wxID_OK;
         }
-        dialog->CallAfter([this, dialog] { act_(*dialog); });
+        dialog->CallAfter([this, dialog] {
+            act_(*dialog);
+            if (!dialog->IsModal()) return;
+            ADD_FAILURE() << "the operator left the dialog open";
+            dialog->EndModal(wxID_CANCEL);
+        });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -77,6 +83,17 @@
     for (wxWindow* child : dialog.GetChildren())
         if (auto* label = wxDynamicCast(child, wxStaticText)) text += label->GetLabel();
     return text;
+}
+
+// Selects the language by its name; false when the dialog does not offer it.
+bool Choose(wxDialog& dialog, const std::string& language)
+{
+    wxListBox* list = ListOf(dialog);
+    if (!list) return false;
+    const int index = list->FindString(wxString::FromUTF8(language.c_str()), true);
+    if (index == wxNOT_FOUND) return false;
+    list->SetSelection(index);
+    return true;
 }
 
 void Press(wxDialog& dialog, int button)
@@ -135,7 +152,7 @@
         preselected = list->GetSelection();
         message = ShownText(dialog);
         caption = dialog.GetTitle();
-        list->SetSelection(0);
+        ASSERT_TRUE(Choose(dialog, "Deutsch"));
         Press(dialog, wxID_OK);
     });
 
@@ -182,7 +199,7 @@
     ASSERT_TRUE(LoadLanguageCatalog("Francais"));
     std::string language = "Francais";
     Operator op(true, [](wxDialog& dialog) {
-        ListOf(dialog)->SetSelection(0);
+        ASSERT_TRUE(Choose(dialog, "Deutsch"));
         Press(dialog, wxID_CANCEL);
     });
 
@@ -190,6 +207,40 @@
     EXPECT_EQ(op.Shown(), 1);
     EXPECT_EQ(language, "Francais");
     EXPECT_EQ(Translate(FolderLine), "Le dossier de sauvegarde n'a pas de droits d'accès.\n");
+}
+
+// Picks follow one another in a running program: each dialog starts at the language picked
+// before, and a damaged catalog leaves English texts until the next pick loads.
+TEST_F(LanguageDialogTest, EachPickReplacesTheOneBefore)
+{
+    BuildCatalogs();
+    resources.Write("lang/Italiano.mo", "This is no catalog.\n");
+    struct Pick {
+        std::string name;
+        bool loads;
+        std::string folderLine;
+    };
+    const std::string german = "Sicherungsordner hat keine Zugriffsrechte.\n";
+    const std::string french = "Le dossier de sauvegarde n'a pas de droits d'accès.\n";
+    std::string language = "Francais";
+    for (const Pick& pick : {Pick{"Deutsch", true, german}, Pick{"Francais", true, french},
+                             Pick{"Italiano", false, FolderLine}, Pick{"Deutsch", true, german}}) {
+        const std::string before = language;
+        std::string selected;
+        Operator op(true, [&](wxDialog& dialog) {
+            wxListBox* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr);
+            selected = list->GetStringSelection().utf8_string();
+            ASSERT_TRUE(Choose(dialog, pick.name));
+            Press(dialog, wxID_OK);
+        });
+
+        EXPECT_EQ(ChooseLanguage(nullptr, "Corvanto2 translation", language), pick.loads) << pick.name;
+        EXPECT_EQ(op.Shown(), 1) << pick.name;
+        EXPECT_EQ(selected, before) << pick.name;
+        EXPECT_EQ(language, pick.name);
+        EXPECT_EQ(Translate(FolderLine), pick.folderLine) << pick.name;
+    }
 }
 
 TEST_F(LanguageDialogTest, WithoutCatalogsOnlyEnglishIsOfferedAndTheNameKept)
@@ -202,7 +253,10 @@
         std::string language = c.stored;
         std::vector<std::string> shownEntries;
         Operator op(true, [&](wxDialog& dialog) {
-            shownEntries = Entries(*ListOf(dialog));
+            wxListBox* list = ListOf(dialog);
+            ASSERT_NE(list, nullptr);
+            shownEntries = Entries(*list);
+            ASSERT_TRUE(Choose(dialog, "English"));
             Press(dialog, wxID_OK);
         });
 
